The packet check accepts a name that starts inside another part of the same packet. The cursor name of a positioned UPDATE or DELETE may begin in the middle of the statement's code, and the database name of a DROP PROCEDURE or DROP TRIGGER may begin in the middle of the routine or trigger name. Such packets are damaged and should be refused as corrupted, because otherwise the statement runs with a wrong name.

The two weak spots are checkMod and checkDrop. For a modification packet with a nonzero curpos, checkMod only requires that curpos is not below pcodepos and that a terminated string begins there. pcodepos is where the code begins, not where it ends, so any position inside the code passes as long as a zero byte follows somewhere. checkQuery already hands back extra, the position where the code area ends and the statement's own extra begins, but checkMod never looks at it. checkDrop tests the string at 0 and the string at dbnmpos separately, each against data.size, so nothing relates the two positions to each other.

Two examples show the effect. Take a DROP packet whose data holds "purge" and then "sales", each with its terminator, so the database name belongs at 6. With dbnmpos 2 both present tests succeed, and the packet is accepted with the database name "rge". With the first name bounded by dbnmpos, bytes 0 and 1 contain no terminator and the result is kBad, while dbnmpos 6 still gives sOKAY. For an UPDATE with pcodepos 400 and pcodelen 64, a curpos of 432 passes today if a zero byte follows it. Compared with extra, which is 464, it is refused, and a curpos of 464 is still accepted.

I use extra instead of adding pcodepos and pcodelen again in checkMod, because the value is already there and the end of the code is then computed in one place. For DROP, calling stringAt with dbnmpos as the end of the first name is enough. It requires a terminator before dbnmpos, and it also fails when dbnmpos lies beyond the data. Comparing dbnmpos with a measured name length would say the same thing with more code.

The edge cases follow from those bounds. A searched statement has curpos 0 and returns sOKAY once checkQuery has succeeded, as it does now. A DROP without a database name has dbnmpos 0 and still needs only its one terminated string. A dbnmpos of 5 in the example points at the terminator of "purge" and reads as an empty database name today; it is refused from now on. When the code area is empty, extra equals pcodepos, so a cursor name placed right there remains valid. Padding between the parts is still allowed, since only the order is tested.

Callers see the same eDBCORRUPTED, only for these additional packets; the routine cache, for instance, already returns that code when pktValidate fails. The routine compiler asserts that its own packets pass, so it still has to be confirmed that the compiler writes the cursor name behind the whole code area, which is probably so. Tests should pin down both sides of each bound: curpos one below the end of the code and exactly at it, and dbnmpos on the first name's terminator and one byte after it, the latter for both DROP records.

@@ -308,8 +308,13 @@
     if (r.stype == sqlINSERT || r.stype == sqlIMPORT) return checkInsert(in, r);
     uint64_t extra = 0;
     KIV_TRY(checkQuery(in, r, &extra));
+    if (r.curpos == 0) return sOKAY;
+
+    // A positioned UPDATE or DELETE: the cursor's name is the statement's
+    // extra, so it begins at or after the end of the code area (pcodepos +
+    // pcodelen), never inside the code.
     const Bytes data = in.from(offsetof(MOD_STMT, data));
-    if (r.curpos != 0 && (r.curpos < r.pcodepos || !data.stringAt(r.curpos, data.size))) return kBad;
+    if (r.curpos < extra || !data.stringAt(r.curpos, data.size)) return kBad;
     return sOKAY;
 }
 
@@ -402,14 +407,19 @@
     return sOKAY;
 }
 
-// DROP PROCEDURE and DROP TRIGGER: the name, and the database's when named.
+// DROP PROCEDURE and DROP TRIGGER: the name, and behind it the database's
+// when named.
 template <class R>
 [[nodiscard]] KIV_RETCODE checkDrop(const Bytes &in) {
     const auto r = in.at<R>(0);
     if (r.if_exists != 0 && r.if_exists != 1) return kBad;
     const Bytes data = in.from(offsetof(R, data));
-    if (!data.stringAt(0, data.size)) return kBad;
-    return r.dbnmpos == 0 || data.stringAt(r.dbnmpos, data.size) ? sOKAY : kBad;
+    if (r.dbnmpos == 0) return data.stringAt(0, data.size) ? sOKAY : kBad;
+    // The first name ends, terminator included, before the database's
+    // begins: a dbnmpos inside the first name would give a piece of that
+    // name as the database.
+    if (!data.stringAt(0, r.dbnmpos)) return kBad;
+    return data.stringAt(r.dbnmpos, data.size) ? sOKAY : kBad;
 }
 
 // Assignment, CALL, IF and RETURN: the record's own bytes, the function
